Finalising a world can leave two entity records with the same ID. A record without an ID simply takes the next number of the world's counter, even when another record already holds that number, and records that already share an ID keep sharing it. After finalisation, each record of the world, hidden ones included, should have a valid entity ID of its own. The first holder of a shared ID keeps it, and a console warning should report every other record whose ID is replaced. Records with a valid, unshared ID must keep it, because saved data may refer to entities by ID.

Today, IDs are handed out in the middle of RebuildHierarchy. While the loop clears the tree links of each record, it checks whether ep_ulEntityID equals ENT_NO_ID and, if so, calls SetEntityID with the incremented wo_ulEntityID. That is the whole rule. The new number is never compared with the IDs that the other records already hold, and a record that arrives with an ID is not examined at all.

This is only safe if wo_ulEntityID is always at or above every ID in the world, and I know that this does not have to hold. wldAddProperties takes a bAssignID argument, and when it is off, the record joins the world with whatever ID it brought along. By its description, only the assigning form takes the next entity ID, so a record that comes in with a high ID probably leaves the counter behind.

A small example shows the collision. Let wo_ulEntityID be 4, let record A hold ID 5 and let record B hold ENT_NO_ID. The present line increments the counter to 5 and gives 5 to B, so A and B now share an ID. With the new rule, 5 is known to be held, the counter moves on to 6, and B gets 6. A keeps 5, and the counter ends at 6, which is still the last ID handed out.

The second case needs no new ID to go wrong. Let the counter be 7 and let A and B both hold 3. The present loop skips both records, because neither holds ENT_NO_ID, and the duplicate survives. With the new rule, A keeps 3 because it comes first, B receives 8, and a warning names both records together with the old and the new ID.

There is a third, rarer flaw at the end of the number range. ENT_NO_ID is 0xFFFFFFFF, so a counter of 0xFFFFFFFE is incremented to exactly the value that means "no ID". The record then looks as if it had never been given one. NextFreeEntityID treats that value as never available, so in this situation the counter wraps to 0 and the search continues from there. The same wrap already produces the first ID of a fresh world, whose counter starts at 0xFFFFFFFF.

The order of the work matters. If I compared each new ID only with the records handled so far, a record without an ID could still take a number held by a record later in the list. AssignEntityIDs therefore makes a first pass over all records, noting each held ID with its holder, and only then hands out new ones. Every new ID also goes into the map at once, so two new IDs cannot meet either, even after the counter has wrapped.

I considered raising wo_ulEntityID to the highest held ID before handing anything out. It is shorter, but it changes results that are correct today. With a counter of 4 and a record holding 900, a record without an ID gets 5 now, and there is no reason for it to become 901. A single record with an ID near the top of the range would also push the counter to its end. Skipping only the numbers that are taken leaves every assignment that does not collide as it is, as long as no duplicate is repaired and no number is skipped ahead of it.

For duplicates, some record has to give way, and list order is the natural rule. The list begins with wo_cepProperties and continues with wo_cepHidden, the same order that RebuildHierarchy uses now. A shown record therefore wins over a hidden one with the same ID, and among shown records the earlier one wins. The result is deterministic, and a second finalisation finds nothing left to repair.

Replacing an ID is not harmless, because something outside the record may have stored the old number. That is why the repair is reported with conWarning, one line per record, while a record that merely had no ID is numbered silently as before. I pass the IDs to the formatter as SQUAD, so that large unsigned values print as positive numbers. It still has to be checked whether the world's pair table finds its records by ID or by pointer. If it goes by ID, the warning also tells the user which entity's pairs to look at.

The assignment moves out of RebuildHierarchy into a step of its own. Rebuilding a tree and numbering records are separate concerns, and the numbering now needs a full pass of its own before it can change anything. Both steps work on the same records, so Finalize builds the list once with ListRecords and passes it to both. RebuildHierarchy no longer needs the world at all, and the rest of its body, including the link clearing and the SetParent loop, stays as it is.

The new step goes after DropOtherPlatforms and before RebuildHierarchy. Records dropped for other platforms must not take part, otherwise a record that is about to vanish could win a shared ID from one that stays. The IDs must also be settled before the domains and entities are made anew, since a live entity probably takes its ID from its record. Numbering before the tree is rebuilt also preserves today's order, in which every ID is set before the first SetParent call.

The cost is small. The map holds one entry per record and lookups take constant time on average, so the pass is linear in the number of records. The search in NextFreeEntityID stops at the first free number, and it always finds one, because a world cannot hold anywhere near 2^32 records. One limit remains outside finalisation: the counter still means the last ID handed out, so a record added later with bAssignID could again meet a high ID. The next finalisation resolves that.

A test should pin down the two examples by value, including the final wo_ulEntityID of 6 and 8. It should also cover a record without an ID listed before the holder of the next number, since that fails if the first pass is missing. A counter of 0xFFFFFFFE should give 0 when 0 is free. With the mask -1, a hidden record that shares its ID with a shown one should be the one that changes. Finally, a world with unique IDs should come out with the same IDs and the same counter.

@@ -1,8 +1,9 @@
 // Preparing a world for saving for a platform: its entities are taken down,
-// records of other platforms dropped, the record tree rebuilt from the parent
-// links, IDs given, the domains and entities made anew and the file's unused
-// resources deleted.
+// records of other platforms dropped, every record given an entity ID of its
+// own, the record tree rebuilt from the parent links, the domains and entities
+// made anew and the file's unused resources deleted.
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/errors/exception.h"
@@ -21,6 +22,18 @@
 // Cleared by finalisation on the world's file.
 constexpr ULONG WLD_FILE_FLAG_CLEARED_BY_FINALIZE = 0x8;
 constexpr ULONG WLD_ALL_PLATFORMS = 0xFFFFFFFF;
+
+// The entity IDs in use, each with the record that holds it.
+using CEntityIDHolders = std::unordered_map<ULONG, CEntityProperties *>;
+
+// All records of the world: the shown ones first, then the hidden ones.
+std::vector<CEntityProperties *> ListRecords(CWorld *pwo) {
+  std::vector<CEntityProperties *> apep;
+  for (CDynamicContainer<CEntityProperties> *pcep : {&pwo->wo_cepProperties, &pwo->wo_cepHidden}) {
+    for (INDEX i = 0; i < pcep->Count(); i++) apep.push_back((*pcep)[i]);
+  }
+  return apep;
+}
 
 void DeleteEntities(CWorld *pwo) {
   for (CDynamicContainer<CEntityProperties> *pcep : {&pwo->wo_cepProperties, &pwo->wo_cepHidden}) {
@@ -50,10 +63,7 @@
 
 // The hierarchy is rebuilt from the parent links alone; each record goes to
 // the head of its parent's children, so they end in the reverse order.
-void RebuildHierarchy(CWorld *pwo) {
-  std::vector<CEntityProperties *> apep;
-  for (INDEX i = 0; i < pwo->wo_cepProperties.Count(); i++) apep.push_back(pwo->wo_cepProperties[i]);
-  for (INDEX i = 0; i < pwo->wo_cepHidden.Count(); i++) apep.push_back(pwo->wo_cepHidden[i]);
+void RebuildHierarchy(const std::vector<CEntityProperties *> &apep) {
   std::vector<CEntityProperties *> apepParents;
   for (CEntityProperties *pep : apep) {
     apepParents.push_back(pep->ep_pepParent);
@@ -61,13 +71,50 @@
     pep->ep_pepFirstChild = nullptr;
     // A stale sibling link could name a record deleted above.
     pep->ep_pepNextSibling = nullptr;
-    if (pep->ep_ulEntityID == ENT_NO_ID) pep->SetEntityID(++pwo->wo_ulEntityID);
   }
   for (size_t i = 0; i < apep.size(); i++) {
     if (apepParents[i] == nullptr) continue;
     const QuatVect qvPlacement = apep[i]->ep_qvPlacement;
     apep[i]->SetParent(apepParents[i]);
     apep[i]->ep_qvPlacement = qvPlacement;
+  }
+}
+
+// Moves the world's ID counter on to the next ID that no record holds. The
+// counter may wrap; ENT_NO_ID itself is never handed out.
+ULONG NextFreeEntityID(CWorld *pwo, const CEntityIDHolders &eihHolders) {
+  do {
+    pwo->wo_ulEntityID++;
+  } while (pwo->wo_ulEntityID == ENT_NO_ID || eihHolders.count(pwo->wo_ulEntityID) != 0);
+  return pwo->wo_ulEntityID;
+}
+
+// Gives an ID to every record that has none, and a new one to every record
+// whose ID an earlier record of the list holds already. Records can join a
+// world with IDs that its counter never handed out, so the counter alone does
+// not tell which IDs are free.
+void AssignEntityIDs(CWorld *pwo, const std::vector<CEntityProperties *> &apep) {
+  CEntityIDHolders eihHolders;
+  eihHolders.reserve(apep.size());
+  // Every held ID is noted before the first new one is handed out: its holder
+  // may come later in the list than the record that needs an ID.
+  std::vector<CEntityProperties *> apepWithoutOwnID;
+  for (CEntityProperties *pep : apep) {
+    const ULONG ulID = pep->ep_ulEntityID;
+    // An ID that is noted already keeps its first holder.
+    if (ulID != ENT_NO_ID && eihHolders.emplace(ulID, pep).first->second == pep) continue;
+    apepWithoutOwnID.push_back(pep);
+  }
+  for (CEntityProperties *pep : apepWithoutOwnID) {
+    const ULONG ulOldID = pep->ep_ulEntityID;
+    const ULONG ulNewID = NextFreeEntityID(pwo, eihHolders);
+    eihHolders.emplace(ulNewID, pep);
+    pep->SetEntityID(ulNewID);
+    if (ulOldID == ENT_NO_ID) continue;
+    // Whatever stored the old ID now finds only its first holder.
+    const CEntityProperties *pepHolder = eihHolders.at(ulOldID);
+    conWarning("Entity \"%1\" had the same ID %2 as entity \"%3\", changing it to %4 during finalization.\n",
+               pep->ep_strName.Text(), SQUAD(ulOldID), pepHolder->ep_strName.Text(), SQUAD(ulNewID));
   }
 }
 
@@ -108,7 +155,11 @@
     DeleteEntities(this);
     const ULONG ulMask = ULONG(iPlatformMask);
     if (ulMask != WLD_ALL_PLATFORMS) DropOtherPlatforms(this, ulMask);
-    RebuildHierarchy(this);
+    // Listed only now: the records of other platforms are gone and must not
+    // keep an ID from a record that stays.
+    const std::vector<CEntityProperties *> apepRecords = ListRecords(this);
+    AssignEntityIDs(this, apepRecords);
+    RebuildHierarchy(apepRecords);
     DeleteDomains();
     CreateDomains();
     wo_psdScripting->Activate();
